Fix the path state that scripts read after loading or starting a recording. If a path file does not open, `game.path.loaded` and `game.path.length` go to 0, but the next update brings back the old path's values. If a load succeeds during a recording, new samples are added to the loaded path and its length is overwritten. A new recording also keeps the previous path's length until its first update. The keys and the path held should agree: a failed open forgets the old path unless a recording is running, a successful load ends the recording, and a new recording starts at length 0.

The state keys are a copy of the members. `update` writes `game.path.recording`, `game.path.loaded` and `game.path.length` from `recording`, `samples` and `length` on every call, and it runs once per drawn frame. A function that writes a key without bringing the members into line is therefore corrected by the next `update`, and the value it wrote lasts a frame at most. `load` breaks this rule in two places, and `startRecording` leaves one member stale.

The first case is a file that does not open. `load` sets `game.path.loaded` to false and `game.path.length` to 0, which is what the header promises, but it leaves `samples` and `length` alone. Suppose the recorder holds three samples with a length of 0.3, no recording is running, and a script loads a name that has no file. Right after the call the keys read 0 and 0. The next `update` finds three samples and publishes loaded as 1 and length as 0.3 again. A script that checks the key one frame later concludes that its load worked, and it plays the old path.

The second case is a load that succeeds while `recording` is true. `readFile` replaces `length` and `samples`, but nothing ends the recording. Take three updates of 0.1 s, which leave `time` at about 0.3, and then load a file with samples at 0, 1 and 2 and a length of 3. The next `update` appends a fourth sample with time 0.3 at the player's position, so the times run 0, 1, 2, 0.3. It then sets `length` to about 0.4 and publishes loaded as false. The loaded path is damaged in memory, and a later save would write the damaged version.

The third case is smaller but has the same cause. `startRecording` clears `samples` and sets `time` to 0, but `length` keeps the previous path's value. Normally the first `update` overwrites it. If a script starts and stops without an update in between, `length` stays at, say, 0.3 although no sample is held, and each later `update` publishes that number beside a loaded value of false. Setting `length` to 0 at the start cures this, and it also makes the key correct in the same frame.

For the successful load, I end the recording. The alternative is to refuse a load while recording, but that would turn a call that returns true today into a failure, and the header says that a load replaces the path. A path that has been replaced cannot go on being recorded, so clearing `recording` after `readFile` succeeds is the reading that fits. The order matters: a damaged file must change nothing, so the flag may only be cleared after the check on `readFile`. I leave `game.path.pos` alone, because `load` does not set it today and a script may have chosen a position for the path it is loading.

For the file that does not open, I clear `samples` and set `length` to 0, but only when no recording is running. Without that condition, a mistyped name would throw away everything the player has recorded so far, which does not happen today. During a recording the loaded key is false in any case, and the length key drops to 0 until the next `update` writes the running length. That is today's behaviour, and I keep it. I also keep `length` itself untouched there, so that a save in the same frame still writes the real length of the recording.

Forgetting the path has consequences that callers can notice. After a failed open outside a recording, `draw` has fewer than two samples and draws nothing, where it used to go on drawing the old route. A save at that point writes an empty path instead of the old one. Both follow from the keys saying that no path is loaded. The other way to make the zeros last would be a separate flag that hides the samples from `update`, but then the recorder would hold a path that it denies having, and the class would need another member.

The three calls that set these keys from the members each spell the rule out in their own way. `stopRecording` uses the sample count, `update` adds the test on `recording`, and `load` uses the count without that test, which is why it can report a path as loaded during a recording. I put the rule into one file-local function, `publishState`, which takes the world and the recorder. The members it reads are public, so the header needs no new declaration. `startRecording`, `stopRecording`, `update` and the successful end of `load` all call it.

The calls that now share this function write slightly more than before. `startRecording` and `stopRecording` also write the length key, and a successful `load` also writes the recording key as false. For `stopRecording` the loaded value comes out the same as before, because `recording` is already false when the keys are published. `game.path.pos` is still set to 0 first. The failed open keeps its own two key writes, since during a recording they deliberately differ from what the members say.

`reset` stays as it is. The header states that it keeps `length`, and it takes care not to recreate keys that the scene has just removed, so publishing from there would work against it. A refused name also stays as it is: `load` returns before it touches anything.

The tests should each call `update` after the load, because the keys look right before it and wrong after it. One test holds a path, loads a missing name, updates, and expects loaded false, length 0 and no samples. One records three steps, loads a valid file, updates, and expects the file's sample count and length, loaded true and recording false. A third starts and stops over an old path without an update and expects length 0.

Two more tests should guard the boundaries. Loading a missing name during a recording must keep the samples taken so far, and the next `update` must add one more and publish the running length. Loading a damaged file during a recording must leave the recording running with its samples intact. With my lines, the example with the file of length 3 gives three samples, loaded 1 and length 3 after the next `update`, and the example with the missing file stays at 0 and 0.

@@ -3,8 +3,9 @@
  * registry keys that scripts read, the lines drawn in the world, and a file per name. The samples
  * come either from update while recording or from load, and draw and save work on whichever is
  * held. save and load share one fixed binary layout, and filePath is the single gate from a
- * script's name to a file. update republishes the state keys from the members on each call, so the
- * members, not the registry, are the source of truth.
+ * script's name to a file. The members, not the registry, are the source of truth: update republishes
+ * the state keys from them on each call, so a state that only the keys hold is gone a frame later.
+ * What is held is either a recording or a finished path: a load that succeeds ends the recording.
  */
 #include "gameplay/PathRecorder.h"
 
@@ -64,6 +65,20 @@
     return wheels.count() > 0 ? 1 : 2;
 }
 
+// Writes the state keys that scripts read from what the recorder holds now. Starting, stopping,
+// updating and a load that succeeds all publish through here, so that they follow one rule.
+void publishState(const GameplayWorld& world, const PathRecorder& recorder)
+{
+    Registry* r = world.registry();
+    if (!r)
+        return;
+    r->setBool("game.path.recording", recorder.recording);
+    // Reads as false during a recording even though samples already exist; the path counts as
+    // available only once recording ends.
+    r->setBool("game.path.loaded", !recorder.recording && recorder.samples.count() > 0);
+    r->setFloat("game.path.length", recorder.length);
+}
+
 } // namespace
 
 TString PathRecorder::filePath(const TString& name)
@@ -83,23 +98,21 @@
 {
     recording = true;
     time = 0.0f;
+    // The length belongs to the samples dropped here; a recording stopped before its first update
+    // would otherwise keep it.
+    length = 0.0f;
     samples.clear();
-    if (Registry* r = world.registry()) {
-        r->setBool("game.path.recording", true);
-        r->setBool("game.path.loaded", false);
-    }
+    publishState(world, *this);
 }
 
 void PathRecorder::stopRecording(GameplayWorld& world)
 {
     recording = false;
-    if (Registry* r = world.registry()) {
+    if (Registry* r = world.registry())
         r->setFloat("game.path.pos", 0.0f);
-        r->setBool("game.path.recording", false);
-        // Stopping a recording that took no sample leaves nothing to play, so it is not reported
-        // as loaded.
-        r->setBool("game.path.loaded", samples.count() > 0);
-    }
+    // Stopping a recording that took no sample leaves nothing to play, so it is not reported as
+    // loaded.
+    publishState(world, *this);
 }
 
 void PathRecorder::reset(GameplayWorld& world)
@@ -131,13 +144,7 @@
         time += dt;
         length = time;
     }
-    if (Registry* r = world.registry()) {
-        r->setBool("game.path.recording", recording);
-        // Reads as false during a recording even though samples already exist; the path counts as
-        // available only once recording ends.
-        r->setBool("game.path.loaded", !recording && samples.count() > 0);
-        r->setFloat("game.path.length", length);
-    }
+    publishState(world, *this);
 }
 
 void PathRecorder::draw(GameplayWorld& world)
@@ -282,6 +289,13 @@
         return false;
     LevelFile stream;
     if (!stream.open(LevelFileKind::PathFile, path)) {
+        // The path held is forgotten along with the keys below, or the next update would publish it
+        // as loaded again. A running recording is kept: it goes on, and its next update publishes
+        // the running length.
+        if (!recording) {
+            samples.clear();
+            length = 0.0f;
+        }
         if (Registry* r = world.registry()) {
             r->setBool("game.path.loaded", false);
             r->setFloat("game.path.length", 0.0f);
@@ -290,10 +304,11 @@
     }
     if (!readFile(stream, stream.size(), length, samples))
         return false;
-    if (Registry* r = world.registry()) {
-        r->setBool("game.path.loaded", samples.count() > 0);
-        r->setFloat("game.path.length", length);
-    }
+    // The file's samples have replaced the recorded ones, so a running recording ends here; going on,
+    // it would append to the loaded path and overwrite its length. A refused file has returned above
+    // and leaves the recording running.
+    recording = false;
+    publishState(world, *this);
     return true;
 }
 
